The picture mode of the text probe hides its own failures. If the window for the text boxes or the "Go to number" dialog cannot be created, its pictures are skipped without a trace line. If a picture cannot be written, the run still ends with "shots written" and returns 0. If the shots folder cannot be created, an uncaught exception ends the program. Each picture that is not produced should be traced as failed under its path. An unusable folder should be traced with the reason. In all these cases the mode should exit with 1, so that a script notices. A complete run keeps its present trace and exit code.

Picture mode has one job: to leave a full set of PNG files in the folder named by QUARLO_VIEW_SHOTS. The header comment promises pictures in both languages and both themes. Each of these four combinations has a selection picture, a pre-edit picture and a dialog picture, which makes twelve files. Whoever starts the program needs to know whether all twelve were written, and today neither the trace nor the exit code says so reliably.

The information gets lost at several points. Picture already learns from Detail::WritePngFile whether the file was written, but it only chooses a trace text from that result and returns void. PictureBoxes simply returns when window.Create fails, so two pictures disappear without a line. RunShots then traces "shots written" and returns 0 in every case that reaches its end.

The dialog has a gap of its own. Its picture is taken by a task that is posted from the onDialogShown hook. From what I know of the toolkit, ShowModal returns 2 when the window could not be created, which is also the value this code passes to EndModal after a successful picture. The result of App::AskPictureNumber therefore probably cannot tell the two cases apart, and the code ignores it anyway. The reliable sign is whether the posted task ran.

The folder is the bluntest case. RunShots calls the overload of std::filesystem::create_directories that throws, and nothing around that call catches the exception. Suppose the variable names /tmp/out and /tmp/out is a regular file. Today the call throws a filesystem_error, and the program most likely ends in std::terminate without a trace line. With the change, RunShots traces a line that starts with "no shots folder '/tmp/out': " followed by the reason, and returns 1 before any window is opened.

I use the std::error_code overload for this, but I do not let its error value decide alone. The question that matters is whether a directory is there afterwards, so is_directory makes the decision and the error only supplies the reason. A folder that already exists passes, as it does now. If the path is not a directory and create_directories reported no error, the text falls back to "not a folder".

For the pictures I want one place that both counts and traces. RecordShot takes a ShotTally, the path and the outcome, raises the matching counter and writes the line. The two texts stay "shot " and "shot failed " followed by the path, so anything that reads these lines today keeps working. Picture calls it with the result of WritePngFile, and the places where no window exists call it with false.

I considered having Picture return a bool and adding up the results in the callers. That fits PictureBoxes, but the dialog's picture is taken inside a posted lambda, which has no caller to return to and would need a captured variable in any case. A tally passed by reference works the same way on both paths. I also prefer it to a variable at file scope, because the signatures then show which functions contribute to the result.

In PictureBoxes the two paths are now needed before the window is known to exist, so I build them once ahead of window.Create. Suppose the creation fails for English and the light theme in a folder called shots. Today the trace has nothing about either file. With the change it has "shot failed shots/text-selection-en-light.png" and "shot failed shots/text-preedit-en-light.png". The run then goes on with the remaining pictures, because one missing window is no reason to give up the others.

For the dialog, RunShots resets a flag called attempted before each App::AskPictureNumber call, and the posted task sets it first thing. If the flag is still false when the call returns, the picture is recorded as failed under the path in current. The flag means attempted and not succeeded on purpose. A dialog that opened but whose file could not be written has already been recorded by Picture, and a flag for success would make RunShots count that picture a second time.

The new captures in the task are references to locals of RunShots, just like current and theme. The existing argument for their lifetime covers them too: each dialog ends before the function moves on. This assumes that the hook is called only for a dialog that really runs its modal loop. I take that to be so from the hook's name, but it is worth checking in the kit.

At the end, RunShots looks at tally.failed. If it is zero, the trace still says "shots written" and the function still returns 0. Otherwise the trace gives both numbers and the function returns 1. If the folder exists but cannot be written to, and every WritePngFile call therefore returns false, today's trace has twelve failure lines followed by "shots written" and a return value of 0. The new ending is "shots incomplete: 12 of 12 failed" and 1. I leave "shots written" out of a failed run because a script that waits for that text would otherwise still take the run for complete.

A test should pin down three runs under Xvfb. With a fresh folder, it should find twelve files, "shots written" and exit code 0. With a path that is a regular file, it should find the folder line and exit code 1. With an existing folder in which a directory already occupies the name of one PNG file, it should find one "shot failed" line, "shots incomplete: 1 of 12 failed" and exit code 1, provided WritePngFile reports that case by returning false. A window that cannot be created is harder to provoke from outside, so that path has to be checked by reading the code.

@@ -2,13 +2,15 @@
 // multi-line text box that traces (QUARLO_VIEW_TRACE) every change of their text, what they display while
 // an input method composes, and whether the edit menu opened. Ctrl+Q quits. With QUARLO_VIEW_SHOTS naming
 // a folder it instead pictures a text box with a selection and one with a pre-edit, and the "Go to number"
-// dialog, in both languages and themes, and exits.
+// dialog, in both languages and themes, and exits: with 0 when every picture was written, with 1 when one
+// is missing or the folder cannot be used.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/picture_number_dialog.h"
 #include "core/env_switches.h"
@@ -110,17 +112,29 @@
 
 // --- Pictures ---
 
-void Picture(Host& host, const std::string& path, const Theme& theme, Size size) {
+// How many pictures were written and how many were not; the picture mode's exit code follows from it.
+struct ShotTally {
+  int written = 0;
+  int failed = 0;
+};
+
+// Counts one picture and traces its outcome. Also called for a picture whose window never opened, so
+// that a missing file always has its line in the trace.
+void RecordShot(ShotTally& tally, const std::string& path, bool written) {
+  ++(written ? tally.written : tally.failed);
+  Trace(written ? "shot " + path : "shot failed " + path);
+}
+
+void Picture(Host& host, const std::string& path, const Theme& theme, Size size, ShotTally& tally) {
   WindowImageOptions options;
   options.size = size;
   options.theme = theme;
   options.finishAnimations = true;
-  Trace(Detail::WritePngFile(RenderWindowToImage(host, options), path) ? "shot " + path
-                                                                       : "shot failed " + path);
+  RecordShot(tally, path, Detail::WritePngFile(RenderWindowToImage(host, options), path));
 }
 
 void PictureBoxes(const std::string& folder, const std::string& language,
-                  const std::pair<const char*, Theme>& theme) {
+                  const std::pair<const char*, Theme>& theme, ShotTally& tally) {
   Window window;
   WindowOptions options;
   options.size = Size{400, 200};
@@ -131,32 +145,49 @@
   TracedBox* single = nullptr;
   TracedBox* multi = nullptr;
   window.SetRoot(MakeContent(single, multi));
-  if (!window.Create(options)) return;
+  const std::string selection = fmt::format("{}/text-selection-{}-{}.png", folder, language, theme.first);
+  const std::string preedit = fmt::format("{}/text-preedit-{}-{}.png", folder, language, theme.first);
+  if (!window.Create(options)) {
+    // Without the window neither picture can be taken; the other languages and themes still get
+    // their turn.
+    RecordShot(tally, selection, false);
+    RecordShot(tally, preedit, false);
+    return;
+  }
   const bool korean = language == "ko";
   single->SetText(korean ? "사진 이름 바꾸기" : "Rename the picture");
   multi->SetText(korean ? "첫째 줄\n둘째 줄에서 한글을 입력" : "First line\nSecond line, typing Hangul ");
   single->Focus(FocusReason::Programmatic);
   // For the English text, 7 to 10 selects "the": "Rename " is seven characters long.
   single->Model().Select(korean ? 7 : 7, korean ? 13 : 10);
-  Picture(window, fmt::format("{}/text-selection-{}-{}.png", folder, language, theme.first), theme.second,
-          Size{400, 200});
+  Picture(window, selection, theme.second, Size{400, 200}, tally);
   multi->Focus(FocusReason::Programmatic);
   // A one-character pre-edit with the caret after it goes to the multi-line box, which holds the
   // focus now; the picture is taken while the composition is still open.
   window.Composition(Input::CompositionUpdate("한", 1, {Input::ImeAttribute::TargetConverted}));
-  Picture(window, fmt::format("{}/text-preedit-{}-{}.png", folder, language, theme.first), theme.second,
-          Size{400, 200});
+  Picture(window, preedit, theme.second, Size{400, 200}, tally);
   // Each call builds and destroys its own window, so one theme's pictures do not share state with
   // the next.
   window.Destroy();
 }
 
 int RunShots(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that a directory is there now, whether it was just made or existed before; the
+  // error above only says why there is none.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    Trace(fmt::format("no shots folder '{}': {}", folder, error ? error.message() : "not a folder"));
+    return 1;
+  }
   const std::pair<const char*, Theme> themes[] = {{"light", Theme::Light(kDefaultAccent)},
                                                   {"dark", Theme::Dark(kDefaultAccent)}};
   std::string current;
   const Theme* theme = nullptr;
+  ShotTally tally;
+  // Whether the posted task below ran for the current dialog; it does not when the dialog never opens.
+  bool attempted = false;
   // From here on, every kit dialog opens off screen, as the text boxes' window does.
   Kit::SettingsRecord().adjustDialogOptions = [](WindowOptions& options) {
     options.hasPosition = true;
@@ -166,8 +197,9 @@
     Window* shown = &dialog;
     // Posted so the dialog runs the task from its own modal loop once it is shown; the references
     // stay valid because each dialog ends before this function moves on.
-    Application::Instance().Post([shown, &current, &theme] {
-      Picture(*shown, current, *theme, Size{shown->ClientSize().width, 0});
+    Application::Instance().Post([shown, &current, &theme, &tally, &attempted] {
+      attempted = true;
+      Picture(*shown, current, *theme, Size{shown->ClientSize().width, 0}, tally);
       // Ends the modal loop, so AskPictureNumber returns and the loop sets up the next picture.
       shown->EndModal(2);
     });
@@ -179,13 +211,20 @@
     Quarlo::View::SetKoreanStrings(korean);
     SetToolkitLanguage(korean ? ToolkitLanguageId::Korean : ToolkitLanguageId::English);
     for (const auto& entry : themes) {
-      PictureBoxes(folder, language, entry);
+      PictureBoxes(folder, language, entry, tally);
       // Set before the dialog opens, because the posted task reads the theme and path only when
       // the dialog is shown.
       theme = &entry.second;
       current = fmt::format("{}/goto-{}-{}.png", folder, language, entry.first);
+      attempted = false;
       App::AskPictureNumber(nullptr, 1234, 57);
+      // Once the task has run, Picture has recorded the outcome itself, good or bad.
+      if (!attempted) RecordShot(tally, current, false);
     }
+  }
+  if (tally.failed > 0) {
+    Trace(fmt::format("shots incomplete: {} of {} failed", tally.failed, tally.written + tally.failed));
+    return 1;
   }
   Trace("shots written");
   return 0;
